While the clock is being set on the FBD panel's clock page, year, month, day and weekday are shown as entered, even when they cannot belong together. 31 February or a Monday that is really a Friday looks as good as a correct entry, and a wrong weekday is easy to miss before the clock is stored. During editing, show a question mark right after the day when the month has no such day. When the day exists but the weekday is not that date's, show the question mark right after the weekday instead. Outside editing the page stays as it is.

While editing, FbdShowRtcSetPage fills a PanelClock from the m_nPanelRtc members and shows it field by field. Month, day and weekday are independent values there, and nothing compares them. The year is not even in the structure: the code puts 0 in it and writes the four year cells straight from a fixed 2 and m_PanelDigits 19 to 21. The page therefore holds everything needed to notice a contradiction, but it never brings the pieces together.

The weekday is the field most likely to go wrong, because the user has to know it rather than copy it from a calendar date. A controller clock with the right date and the wrong weekday looks fine at a glance, yet anything that switches by weekday probably acts on the wrong day. A day that the month does not have is easier to see, but the page gives no hint about that either.

I want a hint and not a correction. Computing the weekday and overwriting the user's choice would make the weekday field pointless to edit, and this function receives the station as a const reference, so it has no business changing the edit state. Refusing to store a bad date belongs to the key handling, which is a different job. A mark on the page fits what this code does: it writes cells from the state it is given.

The first step is a real year. A small helper starts from 2 and appends the three digits, each taken through DigitGlyph minus LCD_GLYPH_DIGIT0. That detour is deliberate: DigitGlyph limits its argument to 0-9, so the year being checked is exactly the year the user sees, even if a digit cell holds something odd. With c.year filled in, the edit branch no longer needs its own way of writing the year. The PadNumber line that serves the other case now serves both, and it gives the same four digits, since the result always lies between 2000 and 2999.

The calendar part is two short functions. One gives the length of a month, with the full Gregorian leap rule, and returns 0 for a month outside 1-12, so any day in such a month counts as impossible. The other gives the weekday with 0 for Sunday, which is the numbering PanelClock uses. It indexes a table by month, so it must only run on a valid month. The order of the checks guarantees this: the day is tested first, and a failed day test marks the day and returns before the weekday is computed. This is also the right behaviour for the user, because a date that does not exist has no weekday to compare with.

For the mark I use LCD_GLYPH_KEY_MARK, the question mark glyph the panel already has. The day occupies columns 10 and 11 of line 1, so its mark goes to column 12. Editing requires a linked station, and then the weekday is the two-cell abbreviation in columns 2 and 3 of line 2, so its mark goes to column 4. The hour starts at column 7, which leaves the mark clear of it. The four-cell weekday name would reach column 4, but it belongs to the unlinked page, where no mark is written.

Take year digits 0, 2, 4 with month 3, day 15 and weekday 1. Today the page shows 2024.03.15 with Monday's abbreviation and nothing else. With the new code the computed weekday is 5, a Friday, so a question mark follows the abbreviation at column 4. If the user steps the weekday to 5, the comparison holds and no mark is written.

Now take year digits 0, 2, 3 with month 2 and day 29. Today this is shown as 2023.02.29 without comment. The new code finds 28 days in that month and puts the question mark after the day, leaving the weekday unmarked. Changing the last year digit to 4 gives February 29 days, so the day passes, and weekday 4, a Thursday, is then the only one that stays unmarked.

The marks have to disappear as soon as the entry is right. The pages are written again before each paint, and CLOCK_PAGE_CELLS suggests that the page blanks its cells before writing, so no code is needed to remove an old mark. Outside editing I do not check anything: the computer's clock and the relay's clock are shown as they are read, and the user is not choosing values at that moment.

A test should pin both marks and their absence: a matching date with both cells blank, a wrong weekday with only column 4 of line 2 marked, and 29 February in a common year with only column 12 of line 1 marked. January and February deserve a weekday case of their own, because the formula counts them with the previous year. One more case should show the same wrong weekday on a linked station that is not editing and expect no mark.

@@ -1,6 +1,7 @@
 // The FBD station's clock-setting page, its summer/winter time page and the
 // values of its data register page. The pages are written again before each
-// paint, so a running clock and changing registers stay current.
+// paint, so a running clock and changing registers stay current. While the
+// clock is set, a question mark follows a day or weekday that cannot be right.
 #include "panel_fbd/FbdClockPages.h"
 
 #include "panel/PanelWeekdays.h"
@@ -14,6 +15,8 @@
     GLYPH_UNLINKED_VERSION = 'x' + LCD_GLYPH_OFFSET, // 367
     REGISTERS_WITH_ELEMENTS = 200,                     // DR1-DR200; DR201-DR240 are the run's
     LAST_REGISTER_LINE = 239,
+    DAY_MARK_COLUMN = 12,    // clock page line 1, after the day
+    WEEKDAY_MARK_COLUMN = 4, // clock page line 2, after the abbreviation
 };
 
 // Cell of line l, column c.
@@ -49,6 +52,47 @@
     Text(lcd, At(0, 4), "RTC");
 }
 
+// The year under edit as the page shows it: a 2 and three digit cells.
+int EnteredYear(const CProgramBase& p)
+{
+    int year = 2;
+    for (int cell = 19; cell <= 21; ++cell)
+        year = 10 * year + DigitGlyph(p.m_PanelDigits[cell]) - LCD_GLYPH_DIGIT0;
+    return year;
+}
+
+// The days of a month; 0 for a month outside 1-12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The weekday (0 Sunday) of a date whose month is 1-12. January and
+// February count with the year before, so a leap day ends its year.
+int WeekdayOfDate(int year, int month, int day)
+{
+    static const int shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + day) % 7;
+}
+
+// A question mark after a day its month does not have, else after a
+// weekday that is not the date's.
+void MarkWrongDate(CPanelLcd& lcd, const PanelClock& c)
+{
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+        lcd.Put(At(1, DAY_MARK_COLUMN), LCD_GLYPH_KEY_MARK);
+        return;
+    }
+    if (c.weekday != WeekdayOfDate(c.year, c.month, c.day))
+        lcd.Put(At(2, WEEKDAY_MARK_COLUMN), LCD_GLYPH_KEY_MARK);
+}
+
 // "V" and the linked controller's version (digit, point, digit), "Vx.x"
 // while it is not linked.
 void VersionMark(const CProgramBase& p, CPanelLcd& lcd)
@@ -70,14 +114,10 @@
     const bool editing = p.m_bLinked && p.m_nPanelEditState == PANEL_EDIT_VALUE;
     PanelClock c = p.m_bLinked ? RelayPanelClock() : (pcClock ? pcClock : PcPanelClock)();
     if (editing) {
-        c = PanelClock{0, p.m_nPanelRtcMonth, p.m_nPanelRtcDay, p.m_nPanelRtcWeekday, p.m_nPanelRtcHour,
+        c = PanelClock{EnteredYear(p), p.m_nPanelRtcMonth, p.m_nPanelRtcDay, p.m_nPanelRtcWeekday, p.m_nPanelRtcHour,
                        p.m_nPanelRtcMinute};
-        lcd.Put(At(1, 2), DigitGlyph(2));
-        for (int cell = 19; cell <= 21; ++cell)
-            lcd.Put(cell, DigitGlyph(p.m_PanelDigits[cell]));
-    } else {
-        Text(lcd, At(1, 2), PadNumber(c.year, 4));
-    }
+    }
+    Text(lcd, At(1, 2), PadNumber(c.year, 4));
     lcd.Put(At(1, 6), LCD_GLYPH_DOT);
     TwoDigits(lcd, At(1, 7), c.month);
     lcd.Put(At(1, 9), LCD_GLYPH_DOT);
@@ -90,6 +130,8 @@
         LcdPutWeekdayName(lcd, p.m_nMenuLanguage, c.weekday, At(2, 2), At(2, 3));
     TwoDigits(lcd, At(2, 7), c.hour);
     TwoDigits(lcd, At(2, 10), c.minute);
+    if (editing)
+        MarkWrongDate(lcd, c);
 }
 
 namespace {
